The upgrade table tests leave room for mistakes. A line's speed and income prices are equal, and so are the workers' speed and count prices, so a lookup that returns the row of the wrong table still passes. Rows are checked for sharing only at level 1. Several balancing numbers are not pinned at all: belt travel and animation speed, worker speeds and the loaded factor, the amount of one money pile by level, and the player's displayed speed values. Cover these, for production and sale workers alike, so an accidental change of balance or a mixed-up table fails a test.

The purpose of these tests is to make a change of balance deliberate: whoever alters a number has to alter it here as well. That only works if the tests see every mix-up of rows and every number that matters. Going through them, I find two weaknesses in how rows are identified and a handful of effect tables that are not compared at all.

The first weakness is in PriceKinds(). Each entry holds a name, a lookup and the prices the lookup should give. The line speed and line income entries both use kLinePrices, and all four worker entries use kWorkerPrices. A comparison of values therefore cannot say which of the equal rows a lookup returned.

Take ConveyorBeltUtilities::GetSpeedValue(1) as an example. It should return SpeedUpgradeValuesLevel1, which holds 1500, 3000, 5000 and kMaxedPrice. Suppose the bodies of GetSpeedValue and GetIncomeValue were exchanged. The call would return IncomeUpgradeValuesLevel1, which holds the same four numbers, so the value comparison would pass. The address comparison between kinds would pass too, because the two rows are still different objects.

That mistake would matter in the game. The rows are returned by reference because remote configuration overwrites them in place. As long as the built-in prices are in force, an exchanged pair does no visible harm. Once a remote price is written to a line's speed row, however, the income upgrade would take it, and nothing in the tests would have warned about it.

The remedy is to record, beside the expected prices, the addresses of the rows that each lookup should return. PriceKind gets a tableRows array of five PriceRow pointers, and one new test compares &kind.row(level) with tableRows[level - 1] for every kind at levels 1 to 5. In the exchanged case above, the line speed entry then expects the address of SpeedUpgradeValuesLevel1, receives that of IncomeUpgradeValuesLevel1, and fails with the kind and level in its message.

I considered writing a distinct price through each lookup and checking where it turns up. That would exercise the mutable references directly, but the tables are static and shared by all tests, so every write would have to be undone even when a check fails. Comparing addresses answers the same question without touching any state, and the tests already compare addresses for a similar purpose.

Four classes name their speed rows alike: ConveyorBeltUpgradeDat, NPCFactoryUpgradeData, SaleNPCFactoryUpgradeData and SaleAreaData. The two worker classes also share the names of their count rows. A variable template over the data class therefore covers the speed rows and another the count rows, while income and capacity each need just one plain array. This keeps the list in PriceKinds() compact, and the data class named in each entry shows which table is meant.

The second weakness is in EqualRowsAreStillSeparateTables. It compares kind.row(1) with other.row(1) for each pair of kinds, so two kinds that shared a row at level 4 would go unnoticed, as would two levels of one kind that shared a row. The comment above that test gives the reason why sharing is harmful, and that reason holds equally at levels 2 to 5.

Extending the nested loops to all pairs of kinds and levels would take four loops and a more awkward rule for skipping a row compared with itself. Instead I collect the rows in a map from address to label. Each of the eight kinds contributes five rows, and inserting an address that is already present fails. The map also supplies the label of the earlier owner, so the message names both sides, for example a sale worker count row and a worker count row at the same level. Every pair the present loops compare at level 1 is still covered.

With that form, no test relies on comparing the addresses of PriceKind elements any more. The comment on PriceKinds() gives that comparison as the reason for returning one shared vector, so it has to be reworded. The vector itself stays static and is still returned by reference, since there is no need to rebuild it for each test. The description at the top also has to say that the list now includes table rows.

The money piles have a smaller version of the same problem. The counts for levels 3 and 4 are both 3, 4, 5 and 8, so exchanging those two rows would change nothing that the value comparison sees. I pin both rows to their members by address. Next to that, only the level-3 entry of moneyBasePrice takes part in the label calculation, 5000 times 5 giving 25000. If the level-4 amount slipped from 15000 to 1500, that calculation would still give 25000, so I compare the whole array of five amounts.

Among the stage effects, pathRequestSpeed and processingMachineSpeed are pinned, but pathSpeed and processingBandSpeed belong to the same speed stage and are not. Both get an exact comparison with their four values. Exact float equality is right here, because the tables are initialised from the same literals and no arithmetic lies in between. The tolerant comparison is needed only where a product is formed.

For the workers, I check the effects through the utilities and not on the data arrays, because this also covers the step from a FactoryStage to a table entry. One helper template runs for NPCSlaveUtilities and for SaleNPCSlaveUtilities and expects speeds of 2, 3, 4 and 5, counts equal to the stage, and a loaded factor of 0.6. Since both worker kinds start from equal effects, I also check that their speed and count arrays are separate objects. The messages carry the worker kind, so a failure shows which of the two is wrong.

In the player's curve, PlayerSpeedTextValues is the table that is only displayed, and it rises evenly from 1.0 to 2.0 while the real speeds do not. Without a check, someone could alter the label and believe the vehicle's speed was covered. I also add the capacity counterpart of the last speed check, so that MaxCapacityLevel has to point at kMaxedPrice just as MaxSpeedLevel does. All expected numbers equal the present tables, so the tests should pass as the program stands, and from then on they fail when one of these numbers or rows changes by accident.

@@ -1,17 +1,21 @@
 /*
  * Pins the built-in balancing numbers: upgrade prices by area level and stage, unlock prices,
  * money piles per car, stage effects and the player's curve. The price lookups share one
- * signature, so PriceKinds() lists them beside their expected tables and several tests walk that
- * list. Since a lookup returns a reference, the tests compare addresses as well as values, to tell
- * a shared row from an equal one. A deliberate change of balance has to be made here too.
+ * signature, so PriceKinds() lists them beside the prices they should give and the table rows they
+ * should return, and several tests walk that list. Since a lookup returns a reference, the tests
+ * compare addresses as well as values, to tell a shared or mistaken row from an equal one. A
+ * deliberate change of balance has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "progression/ConveyorBeltUpgradeDat.h"
 #include "progression/ConveyorBeltUtilities.h"
+#include "progression/FactoryStage.h"
 #include "progression/NPCFactoryUpgradeData.h"
 #include "progression/NPCSlaveUtilities.h"
 #include "progression/ParkingAreaData.h"
@@ -19,6 +23,7 @@
 #include "progression/PlayerData.h"
 #include "progression/SaleAreaData.h"
 #include "progression/SaleAreaUtilities.h"
+#include "progression/SaleNPCFactoryUpgradeData.h"
 #include "progression/SaleNPCSlaveUtilities.h"
 #include "progression/UnlockableAreaUtilities.h"
 
@@ -27,12 +32,13 @@
 
 using RowByLevel = PriceRow& (*)(int);
 
-// One price lookup with the rows it should give. The lookup takes levels counted from 1, while the
-// expected array is indexed from 0.
+// One price lookup with the prices it should give and the table rows it should return. The lookup
+// takes levels counted from 1, while both arrays are indexed from 0.
 struct PriceKind {
     const char* name;
     RowByLevel row;
-    std::array<PriceRow, 5> expected;  // levels 1 … 5
+    std::array<PriceRow, 5> expected;    // levels 1 … 5
+    std::array<PriceRow*, 5> tableRows;  // levels 1 … 5
 };
 
 // A column is the stage the upgrade starts from: 1500 takes a level-1 line from stage 0 to 1, and
@@ -53,19 +59,38 @@
                                                          {600000, 900000, 1400000, kMaxedPrice},
                                                          {900000, 1600000, 2400000, kMaxedPrice}}};
 
-// Built once and returned by reference, so that nested loops over it see the same elements. The
-// separate-tables test skips a kind by comparing element addresses, which would not work on two
-// copies.
+// The table rows themselves, by level. Lines, both worker kinds and showrooms name their speed rows
+// alike, and both worker kinds their count rows.
+template <typename Data>
+constexpr std::array<PriceRow*, 5> kSpeedRows{
+    &Data::SpeedUpgradeValuesLevel1, &Data::SpeedUpgradeValuesLevel2, &Data::SpeedUpgradeValuesLevel3,
+    &Data::SpeedUpgradeValuesLevel4, &Data::SpeedUpgradeValuesLevel5};
+template <typename Data>
+constexpr std::array<PriceRow*, 5> kCountRows{
+    &Data::CountUpgradeValuesLevel1, &Data::CountUpgradeValuesLevel2, &Data::CountUpgradeValuesLevel3,
+    &Data::CountUpgradeValuesLevel4, &Data::CountUpgradeValuesLevel5};
+constexpr std::array<PriceRow*, 5> kIncomeRows{
+    &ConveyorBeltUpgradeDat::IncomeUpgradeValuesLevel1, &ConveyorBeltUpgradeDat::IncomeUpgradeValuesLevel2,
+    &ConveyorBeltUpgradeDat::IncomeUpgradeValuesLevel3, &ConveyorBeltUpgradeDat::IncomeUpgradeValuesLevel4,
+    &ConveyorBeltUpgradeDat::IncomeUpgradeValuesLevel5};
+constexpr std::array<PriceRow*, 5> kCapacityRows{
+    &ParkingAreaData::CapacityUpgradeValuesLevel1, &ParkingAreaData::CapacityUpgradeValuesLevel2,
+    &ParkingAreaData::CapacityUpgradeValuesLevel3, &ParkingAreaData::CapacityUpgradeValuesLevel4,
+    &ParkingAreaData::CapacityUpgradeValuesLevel5};
+
+// Built once, as several tests walk it.
 const std::vector<PriceKind>& PriceKinds() {
     static const std::vector<PriceKind> kinds{
-        {"line speed", &ConveyorBeltUtilities::GetSpeedValue, kLinePrices},
-        {"line income", &ConveyorBeltUtilities::GetIncomeValue, kLinePrices},
-        {"worker speed", &NPCSlaveUtilities::GetSpeedValue, kWorkerPrices},
-        {"worker count", &NPCSlaveUtilities::GetCountValue, kWorkerPrices},
-        {"sale worker speed", &SaleNPCSlaveUtilities::GetSpeedValue, kWorkerPrices},
-        {"sale worker count", &SaleNPCSlaveUtilities::GetCountValue, kWorkerPrices},
-        {"parking capacity", &ParkingAreaUtilities::GetCapacityValue, kParkingAndSalePrices},
-        {"sale speed", &SaleAreaUtilities::GetSpeedValue, kParkingAndSalePrices},
+        {"line speed", &ConveyorBeltUtilities::GetSpeedValue, kLinePrices, kSpeedRows<ConveyorBeltUpgradeDat>},
+        {"line income", &ConveyorBeltUtilities::GetIncomeValue, kLinePrices, kIncomeRows},
+        {"worker speed", &NPCSlaveUtilities::GetSpeedValue, kWorkerPrices, kSpeedRows<NPCFactoryUpgradeData>},
+        {"worker count", &NPCSlaveUtilities::GetCountValue, kWorkerPrices, kCountRows<NPCFactoryUpgradeData>},
+        {"sale worker speed", &SaleNPCSlaveUtilities::GetSpeedValue, kWorkerPrices,
+         kSpeedRows<SaleNPCFactoryUpgradeData>},
+        {"sale worker count", &SaleNPCSlaveUtilities::GetCountValue, kWorkerPrices,
+         kCountRows<SaleNPCFactoryUpgradeData>},
+        {"parking capacity", &ParkingAreaUtilities::GetCapacityValue, kParkingAndSalePrices, kCapacityRows},
+        {"sale speed", &SaleAreaUtilities::GetSpeedValue, kParkingAndSalePrices, kSpeedRows<SaleAreaData>},
     };
     return kinds;
 }
@@ -89,11 +114,23 @@
 // through the first would change the second as well. Equal numbers, as in the speed and income
 // rows of a line, are therefore not enough.
 TEST(UpgradeTablesTest, EqualRowsAreStillSeparateTables) {
+    // Every row of every kind and level, under the label of the first lookup that returned it.
+    std::map<const PriceRow*, std::string> owners;
     for (const PriceKind& kind : PriceKinds()) {
-        for (const PriceKind& other : PriceKinds()) {
-            // A kind does share its row with itself, so it is left out.
-            if (&kind == &other) continue;
-            EXPECT_NE(&kind.row(1), &other.row(1)) << kind.name << " shares its row with " << other.name;
+        for (int level = 1; level <= 5; ++level) {
+            const std::string label = std::string(kind.name) + " level " + std::to_string(level);
+            const auto [owner, isNew] = owners.emplace(&kind.row(level), label);
+            EXPECT_TRUE(isNew) << label << " shares its row with " << owner->second;
+        }
+    }
+}
+
+// Two lookups with equal prices could be exchanged, each returning the other's rows, and still give
+// the right numbers from separate rows. Only the address of the table row shows the mistake.
+TEST(UpgradeTablesTest, LookupsReturnTheRowsOfTheirOwnTable) {
+    for (const PriceKind& kind : PriceKinds()) {
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(&kind.row(level), kind.tableRows[level - 1]) << kind.name << " level " << level;
         }
     }
 }
@@ -125,6 +162,13 @@
     for (int level = 1; level <= 5; ++level) {
         EXPECT_EQ(ConveyorBeltUtilities::GetSpawnAmountValue(level), piles[level - 1]) << level;
     }
+    // With equal counts, the rows of levels 3 and 4 can only be told apart by address.
+    EXPECT_EQ(&ConveyorBeltUtilities::GetSpawnAmountValue(3),
+              &ConveyorBeltUpgradeDat::moneySpawnAmountPerCarLevel3);
+    EXPECT_EQ(&ConveyorBeltUtilities::GetSpawnAmountValue(4),
+              &ConveyorBeltUpgradeDat::moneySpawnAmountPerCarLevel4);
+    // The amount of one pile, unlike the counts, rises with every level.
+    EXPECT_EQ(ConveyorBeltUpgradeDat::moneyBasePrice, (std::array{100, 1000, 5000, 15000, 60000}));
     // The label of a level-3 line at income stage 2: 5000 a pile, 5 piles.
     EXPECT_EQ(
         ConveyorBeltUpgradeDat::moneyBasePrice[3 - 1] * ConveyorBeltUtilities::GetSpawnAmountValue(3)[2],
@@ -147,6 +191,30 @@
     // The last two stages are equal here, while the path request value above still drops from 0.4
     // to 0.25.
     EXPECT_EQ(ConveyorBeltUpgradeDat::processingMachineSpeed, (std::array{0.6f, 0.5f, 0.2f, 0.2f}));
+    // The belts, in travel and in animation, do get faster at the last stage too.
+    EXPECT_EQ(ConveyorBeltUpgradeDat::pathSpeed, (std::array{1.6f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ConveyorBeltUpgradeDat::processingBandSpeed, (std::array{0.5f, 0.6f, 1.1f, 1.4f}));
+}
+
+// Reads the effects through the utilities, which also covers the step from a stage to its entry.
+template <typename Utilities>
+void ExpectBuiltInWorkerEffects(const char* name) {
+    const std::array speeds{2.0f, 3.0f, 4.0f, 5.0f};
+    for (int stage = 0; stage <= 3; ++stage) {
+        const auto factoryStage = static_cast<FactoryStage>(stage);
+        EXPECT_EQ(Utilities::GetAgentSpeed(factoryStage), speeds[stage]) << name << " stage " << stage;
+        // Each count upgrade adds one worker, so the count equals the stage.
+        EXPECT_EQ(Utilities::GetAgentCount(factoryStage), stage) << name << " stage " << stage;
+    }
+    EXPECT_EQ(Utilities::GetLoadedSpeedMultiplier(), 0.6f) << name;
+}
+
+TEST(UpgradeTablesTest, WorkerEffectsByStage) {
+    ExpectBuiltInWorkerEffects<NPCSlaveUtilities>("production workers");
+    ExpectBuiltInWorkerEffects<SaleNPCSlaveUtilities>("sale workers");
+    // Equal at the start, but each kind has arrays of its own.
+    EXPECT_NE(&NPCFactoryUpgradeData::agentSpeed, &SaleNPCFactoryUpgradeData::agentSpeed);
+    EXPECT_NE(&NPCFactoryUpgradeData::agentCount, &SaleNPCFactoryUpgradeData::agentCount);
 }
 
 TEST(UpgradeTablesTest, PlayerCurve) {
@@ -154,6 +222,9 @@
     // end, so the table cannot be replaced by a formula with a constant step.
     EXPECT_EQ(PlayerData::PlayerSpeedValues,
               (std::array{25.0f, 26.5f, 28.0f, 29.5f, 31.0f, 33.5f, 35.0f, 36.5f, 38.0f, 39.5f, 40.0f}));
+    // The displayed values rise evenly, by 0.1 a stage, although the speeds above do not.
+    EXPECT_EQ(PlayerData::PlayerSpeedTextValues,
+              (std::array{1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f}));
     EXPECT_EQ(PlayerData::PlayerCapacityValues, (std::array{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
     const std::array prices{7500,   16000,   50000,   125000,  250000,     500000,
                             800000, 1200000, 1700000, 2300000, kMaxedPrice};
@@ -163,6 +234,7 @@
     // other.
     EXPECT_NE(PlayerData::PlayerSpeedPrices.data(), PlayerData::PlayerCapacityPrices.data());
     EXPECT_EQ(PlayerData::PlayerSpeedPrices[PlayerData::MaxSpeedLevel], kMaxedPrice);
+    EXPECT_EQ(PlayerData::PlayerCapacityPrices[PlayerData::MaxCapacityLevel], kMaxedPrice);
 }
 
 }  // namespace
